Several checks for device-removal records, interface names and Win32 error texts would still pass if the code under test were wrong. A name that merely starts with the connected path, or a path in other case sent as UTF-16, is never tried. Neither is a UTF-16 name that continues after a non-ASCII letter. The line-break check looks only at the last character, which belongs to the error code. Tighten these tests, and cover the remaining removal-related events, nameless records, codes in the upper half of the 32-bit range and LastErrorText, so that such mistakes fail here.

The weakest check is the one on the error text. `Win32ErrorText` puts the system's message first and the code after it, so a correct text ends in `)`. The present test asserts that `text.back()` is not `'\n'`, and that holds whether or not the message kept its line break. If the function returned the message for ERROR_FILE_NOT_FOUND followed by `\r\n (error 2)`, the search for ` (error 2)` would succeed, the size comparison would succeed, and the last character would still be `)`. The property named in the comment above the test is therefore not tested.

I replace that check with one that searches the whole text for `\r` or `\n`, and I require the text to end in the code instead of merely containing it. With the faulty text above, `find_first_of` returns the position of the `\r`, so the test fails. With a text such as `Access is denied. (error 5)` it returns `npos`. The new suffix comparison implies both the old containment check and the old last-character check, so nothing is loosened. I assert the size first because `substr` would throw if the text were shorter than the suffix.

The fallback for unknown codes has a similar blind spot. 0x2FFFFFFF is positive even as a signed 32-bit number, so it reads 805306367 with either signedness. 0xEFFFFFFF should read 4026531839, while a signed conversion would print -268435457. The parameter is a `std::uint32_t`, so the unsigned form is the right expectation. Like 0x2FFFFFFF, this code has bit 29 set, which Windows reserves for application-defined codes, so the system should have no message for it.

`LastErrorText` is declared as `Win32ErrorText(GetLastError())`, and I pin exactly that by setting ERROR_ACCESS_DENIED and comparing the two texts. The result has to go into a local variable before the comparison. The evaluation order of the arguments to `EXPECT_EQ` is not fixed, and a call to `Win32ErrorText` that ran first could change the thread's last error. I compare against the other function and not against English words, because the message depends on the system's language.

For `IsRemovalOf`, the contract is equality of the whole name, case aside. The present negative names are a path of another device and an empty string. An implementation that compared only as many characters as the path has would reject both, and would still accept the connected path followed by `\kbd`. I add that longer name and the path without its closing brace, each in ANSI and in UTF-16, because the two encodings may well take different routes through the reader. All four must give false.

Case and encoding are also tested only separately: the upper-case path is sent as ANSI, and the UTF-16 record carries the path in its usual case. An exact comparison on the UTF-16 side would pass today, so I add the upper-case path in UTF-16 and expect true. I also add a UTF-16 path whose final `}` becomes U+047D. That letter reads as `?`, so the name differs from the path and the result must be false. I deliberately put it at the brace, since the path contains a real `?` near its start and a substitution there would read the same as the path.

The event column has arrival and query remove next to the completed removal. DBT_DEVICEQUERYREMOVEFAILED and DBT_DEVICEREMOVEPENDING are the other two events about a removal, and they are easy to confuse with its completion. With the connected path in the record, both must give false, because the interface has not gone yet. Treating a failed query as a removal would mean giving up a device that is still present.

For `InterfaceName`, the present non-ASCII case replaces the last letter of `ab`, so a reader that stopped at the first such letter would also return `a?`. I keep that check and add `abc` with the same substitution in the middle. The expected result is `a?c`, and the faulty reader would give `a?`. The record whose size ends where the name begins is currently built inline for ANSI only. I want it in UTF-16 as well, and as a row of the removal table, so a small helper that shortens `dbcc_size` is better than three copies of the cast. The name offset becomes a shared constant for the same reason.

I considered sending these records to the window of a running `NotificationWatch`, which exposes its handle for such tests. That would bring in a second thread and the system's own handling of the message, which probably treats ANSI and UTF-16 names differently. Calling the functions directly keeps each failure about one rule. The removal table already prints its description on failure, so the new rows need no extra reporting. I leave out names cut in the middle, because the contract does not say what they should give.

@@ -23,14 +23,24 @@
 
 using records::kHidInterfacePath;
 
+constexpr std::size_t kNameOffset = offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name);
 
+// `record` with its size ending where its name begins.
+std::vector<std::uint8_t> CutBeforeName(std::vector<std::uint8_t> record) {
+  reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_A*>(record.data())->dbcc_size = static_cast<DWORD>(kNameOffset);
+  return record;
+}
 
-// Only DBT_DEVICEREMOVECOMPLETE with an interface-type record whose name, ANSI or UTF-16, equals
-// the connected path apart from case counts; arrival, query remove, a volume record, an empty name
-// and a null record all give false.
+// Only DBT_DEVICEREMOVECOMPLETE with an interface-type record whose whole name, ANSI or UTF-16,
+// equals the connected path apart from case counts; the other events, a volume record, a longer or
+// shorter name, an empty or cut-off name and a null record all give false.
 TEST(IsRemovalOf, OnlyTheConnectedInterfacesRemoval) {
   const std::string upper = R"(\\?\HID#VID_4A5D&PID_7310#7&1A2B3C4D&0&0000#{4D1E55B2-F16F-11CF-88CB-001111000030})";
   const std::string other = R"(\\?\hid#vid_046d&pid_c077#7&2&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030})";
+  const std::string longer = std::string(kHidInterfacePath) + R"(\kbd)";
+  const std::string shorter(kHidInterfacePath, sizeof(kHidInterfacePath) - 2);  // without the '}'
+  std::vector<std::uint8_t> foreign = WideInterfaceRecord(kHidInterfacePath);
+  foreign[foreign.size() - 3] = 0x04;  // U+047D in place of the '}'
   struct Case {
     const char* what;
     std::uintptr_t event;
@@ -41,11 +51,20 @@
       {"connected path", DBT_DEVICEREMOVECOMPLETE, InterfaceRecord(kHidInterfacePath), true},
       {"connected path in other case", DBT_DEVICEREMOVECOMPLETE, InterfaceRecord(upper), true},
       {"connected path in UTF-16", DBT_DEVICEREMOVECOMPLETE, WideInterfaceRecord(kHidInterfacePath), true},
+      {"connected path in other case in UTF-16", DBT_DEVICEREMOVECOMPLETE, WideInterfaceRecord(upper), true},
       {"another interface", DBT_DEVICEREMOVECOMPLETE, InterfaceRecord(other), false},
+      {"longer name", DBT_DEVICEREMOVECOMPLETE, InterfaceRecord(longer), false},
+      {"longer name in UTF-16", DBT_DEVICEREMOVECOMPLETE, WideInterfaceRecord(longer), false},
+      {"shorter name", DBT_DEVICEREMOVECOMPLETE, InterfaceRecord(shorter), false},
+      {"shorter name in UTF-16", DBT_DEVICEREMOVECOMPLETE, WideInterfaceRecord(shorter), false},
+      {"a letter outside ASCII", DBT_DEVICEREMOVECOMPLETE, foreign, false},
       {"arrival of the connected path", DBT_DEVICEARRIVAL, InterfaceRecord(kHidInterfacePath), false},
       {"query remove", DBT_DEVICEQUERYREMOVE, InterfaceRecord(kHidInterfacePath), false},
+      {"query remove failed", DBT_DEVICEQUERYREMOVEFAILED, InterfaceRecord(kHidInterfacePath), false},
+      {"remove pending", DBT_DEVICEREMOVEPENDING, InterfaceRecord(kHidInterfacePath), false},
       {"a volume", DBT_DEVICEREMOVECOMPLETE, InterfaceRecord(kHidInterfacePath, DBT_DEVTYP_VOLUME), false},
       {"empty name", DBT_DEVICEREMOVECOMPLETE, InterfaceRecord(""), false},
+      {"name cut off", DBT_DEVICEREMOVECOMPLETE, CutBeforeName(InterfaceRecord(kHidInterfacePath)), false},
   };
   // Each failure carries the case's description, since all the cases run under one test.
   for (const Case& c : cases) {
@@ -61,27 +80,39 @@
   EXPECT_EQ(InterfaceName(WideInterfaceRecord(kHidInterfacePath).data()), kHidInterfacePath);
   // A UTF-16 letter outside ASCII shows as '?'.
   std::vector<std::uint8_t> wide = WideInterfaceRecord("ab");
-  const std::size_t offset = offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name);
-  wide[offset + 3] = 0x04;  // U+0462 in place of 'b'
+  wide[kNameOffset + 3] = 0x04;  // U+0462 in place of 'b'
   EXPECT_EQ(InterfaceName(wide.data()), "a?");
+  // The name goes on after such a letter.
+  wide = WideInterfaceRecord("abc");
+  wide[kNameOffset + 3] = 0x04;
+  EXPECT_EQ(InterfaceName(wide.data()), "a?c");
   // A record cut short of its name: an empty name.
-  std::vector<std::uint8_t> cut = InterfaceRecord(kHidInterfacePath);
-  reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_A*>(cut.data())->dbcc_size = static_cast<DWORD>(offset);
-  EXPECT_EQ(InterfaceName(cut.data()), "");
+  EXPECT_EQ(InterfaceName(CutBeforeName(InterfaceRecord(kHidInterfacePath)).data()), "");
+  EXPECT_EQ(InterfaceName(CutBeforeName(WideInterfaceRecord(kHidInterfacePath)).data()), "");
   EXPECT_EQ(InterfaceName(InterfaceRecord(kHidInterfacePath, DBT_DEVTYP_VOLUME).data()), std::nullopt);
   EXPECT_EQ(InterfaceName(nullptr), std::nullopt);
 }
 
 // The text is the system's message without its line break, followed by the code in decimal; a code
 // with no system message falls back to Unknown error, as 0x2FFFFFFF, which is 805306367 in
-// decimal.
+// decimal. The code is unsigned: 0xEFFFFFFF is 4026531839.
 TEST(Win32ErrorText, SystemTextThenCode) {
-  const std::string text = Win32ErrorText(ERROR_FILE_NOT_FOUND);
-  EXPECT_NE(text.find(" (error 2)"), std::string::npos) << text;
-  EXPECT_GT(text.size(), std::string(" (error 2)").size()) << text;
-  EXPECT_NE(text.back(), '\n');
+  const DWORD errors[] = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED};
+  for (const DWORD error : errors) {
+    const std::string text = Win32ErrorText(error);
+    const std::string code = " (error " + std::to_string(error) + ")";
+    ASSERT_GT(text.size(), code.size()) << text;
+    EXPECT_EQ(text.substr(text.size() - code.size()), code) << text;
+    // A line break left in would stand before the code, not at the end.
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+  }
   // A code without text of its own still says which it was.
   EXPECT_EQ(Win32ErrorText(0x2FFFFFFF), "Unknown error (error 805306367)");
+  EXPECT_EQ(Win32ErrorText(0xEFFFFFFF), "Unknown error (error 4026531839)");
+  // Taken before the comparison, whose other side may change the last error.
+  SetLastError(ERROR_ACCESS_DENIED);
+  const std::string last = LastErrorText();
+  EXPECT_EQ(last, Win32ErrorText(ERROR_ACCESS_DENIED));
 }
 
 }  // namespace
